The lock file lookup searches for a single name, built from the device path it is given. If another program locked the port through a symlink such as `/dev/modem`, or if we are given a symlink while the lock carries the real node's name, the lookup returns 0 and the doctor loses the pid that explains the refusal. A live lock should also be found when it is named after the real node, or after a symlink to it in the node's folder. A lock under the given name should still win, and locks of dead processes should still not count.

`LockFilePid` builds one file name, `"LCK.."` plus `device.filename()`, and tries that name in each entry of `roots.lock_dirs`. A UUCP lock is named after whatever path the locking program was told to open, and that need not be the path we hold. The same port can have several names, so comparing only the last component of one path misses locks that really do cover the device.

Take a port `/dev/ttyUSB0` with a symlink `/dev/modem` beside it. A terminal program opens `/dev/modem` and writes `/run/lock/LCK..modem` containing `       812`, and process 812 is alive. Called with `/dev/ttyUSB0`, the present code looks for `LCK..ttyUSB0`, cannot open it in any lock folder, and returns 0. With the new lookup the first pass still finds nothing, but the second pass reads the entry `LCK..modem`, resolves `/dev/modem` to `/dev/ttyUSB0`, sees that it is our node, and returns 812.

The opposite direction fails too. If the device is given as `/dev/serial/by-id/usb-unit`, the present code searches for `LCK..usb-unit`, although most programs would have written `LCK..ttyUSB0`. Resolving the given path yields `/dev/ttyUSB0`, and the lock entry resolves to the same path, so that lock is found as well. The doctor stores the result in `probe.lock_file_pid`, where 0 means that there is no lock file, so a miss here reads as a statement that nobody left a lock.

The simplest fix would be to try a second fixed name, the filename of the resolved device. That handles a symlink given to us, but not a lock written under a symlink when we hold the real node. The aliases of a node cannot be read from the node itself, so I would have to list the whole device folder and resolve every entry. Starting from the lock folders is cheaper and more direct: they usually hold few files, and only entries that begin with `LCK..` need to be resolved.

To decide whether a lock name belongs to the device, I take the part after the prefix, append it to the folder of the real node, and compare the `fs::canonical` result with the node. I considered `SameFile`, but it relies on `fs::equivalent`, and the C++17 wording allows that function to report an error when both paths are special files, which device nodes are. The canonical path is needed anyway to know the folder, and comparing two canonical paths has no such restriction.

The order of the search matters for compatibility. I keep the lookup by the given name as a complete first pass over all lock folders, and only then look at other names. Any call that returns a pid today therefore returns the same pid afterwards, even if another live lock exists under an alias in an earlier folder. The difference appears only where the present code ends in 0. If several alias locks are alive at once, the folder's iteration order decides which one is reported, and any of them is a valid explanation.

Both passes need the same reading rules, so the code that opens a lock file, parses the pid and checks it against `roots.proc` moves into one helper, `LiveLockPid`. It returns 0 for a file that cannot be opened, for text that `ParsePid` refuses, and for a pid without an entry under proc. In each of these cases the present loop goes on to the next folder, and when the helper returns 0 the first pass does the same, while the second pass goes on to the next entry. The buffer of 16 characters and the use of `gcount()` stay as they are.

Several inputs have to fall through quietly. `probe.path` can be a USB name instead of a node, and then `fs::canonical` normally fails and the function returns 0 after the first pass. A lock for an unplugged device resolves to nothing and is skipped. A bare `LCK..` file resolves to the device folder, which is not equal to the node. A lock folder that is missing or unreadable sets the error code and ends the inner loop, so the next folder still gets its turn. If two lock folders are really the same directory, the second scan repeats work but changes nothing.

The prefix is now used both to build a name and to recognise one, so it becomes a constant. The signature is unchanged, and the one caller in the doctor needs no adjustment. Its answer can now be a pid where it was 0 before, which is the purpose of the change.

Tests can use a temporary tree with a regular file as the device and a symlink next to it. They should pin down a lock under the symlink's name while the real path is given, and a lock under the real name while the symlink is given. A dead pid under an alias must still give 0, and so must a live lock named after an unrelated file in the same folder. One more case should hold live locks under both names and expect the pid from the given name.

@@ -26,6 +26,9 @@
 
 namespace fs = std::filesystem;
 
+// A UUCP lock file is named after the device it locks: "LCK..ttyUSB0".
+constexpr std::string_view kLockPrefix = "LCK..";
+
 bool ParsePid(std::string_view text, int& pid) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   // Parsing stops at the first character that is not a digit, so the padded "       812\n" of a
@@ -41,6 +44,22 @@
   return line;
 }
 
+// The pid in one lock file, or 0 when the file cannot be read, holds no pid, or was left behind by
+// a dead process.
+int LiveLockPid(const FactRoots& roots, const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return 0;
+  // HDB lock files hold the pid as ten ASCII characters.
+  char text[16] = {};
+  // A file shorter than the buffer sets the stream's fail state, which is expected; gcount()
+  // tells how much text arrived.
+  in.read(text, sizeof text - 1);
+  int pid = 0;
+  if (!ParsePid(std::string_view(text, static_cast<std::size_t>(in.gcount())), pid)) return 0;
+  std::error_code ec;
+  return fs::exists(roots.proc / std::to_string(pid), ec) ? pid : 0;
+}
+
 // Numbered entries of proc: one per process.
 template <typename Visit>
 void ForEachProcess(const FactRoots& roots, Visit visit) {
@@ -51,6 +70,16 @@
     if (!ParsePid(name, pid)) continue;
     visit(pid, it->path());
   }
+}
+
+// Whether a lock file of this name locks `node`, either under the node's own name or under that of
+// a symlink to it in the same folder. `node` must be a canonical path.
+bool IsLockOf(const std::string& file_name, const fs::path& node) {
+  if (file_name.compare(0, kLockPrefix.size(), kLockPrefix) != 0) return false;
+  std::error_code ec;
+  const fs::path locked =
+      fs::canonical(node.parent_path() / file_name.substr(kLockPrefix.size()), ec);
+  return !ec && locked == node;
 }
 
 // Equal paths match without touching the file system; equivalent() also matches a device reached
@@ -93,21 +122,24 @@
 }
 
 int LockFilePid(const FactRoots& roots, const fs::path& device) {
-  const std::string lock_name = "LCK.." + device.filename().string();
+  // The name we were given goes first, in every folder.
+  const std::string lock_name = std::string(kLockPrefix) + device.filename().string();
   for (const fs::path& dir : roots.lock_dirs) {
-    std::ifstream in(dir / lock_name, std::ios::binary);
-    if (!in) continue;
-    // HDB lock files hold the pid as ten ASCII characters.
-    char text[16] = {};
-    // A file shorter than the buffer sets the stream's fail state, which is expected; gcount()
-    // tells how much text arrived.
-    in.read(text, sizeof text - 1);
-    int pid = 0;
-    if (!ParsePid(std::string_view(text, static_cast<std::size_t>(in.gcount())), pid)) continue;
-    std::error_code ec;
     // A lock left behind by a dead process does not count, and the search moves on to the next
     // folder.
-    if (fs::exists(roots.proc / std::to_string(pid), ec)) return pid;
+    if (const int pid = LiveLockPid(roots, dir / lock_name)) return pid;
+  }
+  // The other program may have opened the device under another name, and its lock file then carries
+  // that name.
+  std::error_code node_ec;
+  const fs::path node = fs::canonical(device, node_ec);
+  if (node_ec) return 0;
+  for (const fs::path& dir : roots.lock_dirs) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!IsLockOf(it->path().filename().string(), node)) continue;
+      if (const int pid = LiveLockPid(roots, it->path())) return pid;
+    }
   }
   return 0;
 }
